`PhysicsWorld::Raycast` cannot be asked for a ray without an end. Passing infinity as `distance` makes the ray's end point NaN or infinite, and a finite but enormous length is likely to overflow inside Box2D, so a wall straight ahead can go unmet. Callers have to guess a length that is surely long enough.

Let `distance` be infinity or any huge value, and return the nearest solid collider ahead with its correct point, distance and normal. `fraction` stays the share of the requested distance, which is 0 for an infinite ray. Rays of ordinary length must give exactly what they give today.

`Raycast` normalises the direction, rejects a distance that is not greater than zero, brings the transforms up to date and then hands Box2D a segment from `origin` to `origin + d * distance`. The requested distance goes straight into the end point. That works while the product is an ordinary number, and nothing checks that it is one.

Infinity is the natural way to say that a ray has no limit, and it passes the guard because it is greater than zero. Take origin (0, 0), direction (0, 1) and an infinite distance, with a box whose bounds run from y 4.5 to y 5.5 and from x -0.5 to x 0.5. The end point's x is 0 times infinity, which is NaN, and its y is infinity. Box2D receives (NaN, infinity) and has no usable segment. Depending on the build it probably either trips an assertion or finds nothing.

A large finite distance has a related problem. With 1e20 the end point (0, 1e20) is still a valid float pair, but its squared length is 1e40, above the float maximum of about 3.4e38. Ray tests normally square the segment, so the box 4.5 units away is likely to be missed although the ray plainly crosses it. Nothing tells the caller that the length was the cause.

The simplest remedy would be to clamp the distance to some large constant. I don't like that as the whole answer, because the constant becomes a hidden limit on what an infinite ray can see. The world already knows where its colliders are, so a long ray can end just past the last one that could stand in its way. Anything beyond that point has nothing to meet.

I still want a threshold, for a different reason. The game and the existing tests cast rays of modest length, such as 10 or 20 units, and their results should not move by even a rounding step. So a ray of at most `kLongestCast`, one million units, is cast with the distance it was given. At that length the square is 1e12, which leaves a wide margin below overflow even when it is multiplied by squared coordinates. Only a longer ray pays for a walk over the colliders.

For the walk I reuse `Bounds`, which already gives one world box for all of a collider's fixtures, and `MayMeet`, the same filter that `NearestSolid` applies to candidates. Using that filter means an ignored collider or a trigger does not lengthen the cast. `Bounds` asks each shape for the box of its child 0, so this relies on every fixture being a single-child shape. The overlap search probably relies on the same thing, but it is worth checking for edge colliders.

`RayReach` does the geometry. For each box it clips the stretch of the ray from 0 to infinity against the x sides and then the y sides, and it keeps the farthest place where the ray comes out. A box behind the origin gives an exit below zero, so the stretch is empty and the box is skipped. A box off to the side is skipped as well. I take the farthest exit and not the nearest entry because crossing a bounding box does not prove that the shape inside is hit; a ray can pass the corner of a circle's box and meet something behind it.

An axis-parallel ray needs care, since dividing by a zero direction component could produce NaN when the origin lies exactly on a side. In that case `Clip` makes no division and only asks whether the origin is between the two sides. In the example the x component is 0 and the origin's x is 0, so the x test passes and leaves the stretch untouched.

Rounding is the other trap. A ray that grazes a circle touches the very side of its box, and a flat edge may sit exactly where its box ends. I therefore widen each box by `kReachMargin`, one unit, and let the ray run another unit past the exit. The extra unit also guarantees that a nonzero reach is at least 1. Without it, a ray that only just leaves a widened box could be cut to almost nothing, and a segment of zero length is something Box2D should not be given.

With the new code the infinite ray in the example clips to the widened y range of 3.5 to 6.5, so it leaves the box at 6.5 and `Length()` is 7.5. Box2D casts from (0, 0) to (0, 7.5) and meets the near face at a fraction of 0.6. The distance travelled is 7.5 times 0.6, which is 4.5, and the point is (0, 4.5). The 1e20 ray is cut to the same 7.5 units and reports the same point and distance. When no box is in the way, `Length()` is 0 and the function returns `std::nullopt` without calling Box2D at all.

The fraction in the result needs separate treatment. `RaycastHit2D` documents it as distance divided by cast distance, and a caller reads the cast distance as the one it passed. Returning 0.6 for an infinite ray would expose the internal cut. So when the cast was shortened I divide the distance travelled by the requested distance, which gives 0 for infinity and about 4.5e-20 for 1e20. When it was not shortened I return Box2D's value untouched, because multiplying by the length and dividing again could change its last bit.

The comment on `NearestSolid` says that the ray is never shortened. What it means is that the callback returns 1 so that no hit hides a later candidate, and the tie rule depends on this. The sentence would now read as false, so it should speak of hits cutting the cast short. The tie rule itself is unaffected: every collider that could win lies within the reach, and all candidates of one ray are compared by fractions of the same segment.

The walk costs one bounding box per eligible collider for each long ray. I considered asking Box2D's broad phase for its overall extent, but that would include triggers and ignored colliders, and would still need a clip against the direction. The world is described as small, and short rays skip the walk entirely, so I see no reason to keep the boxes between calls.

Tests should cast an infinite ray at a box and check point, distance, normal and a fraction of 0, and then repeat that with the largest finite float. An infinite ray with only a trigger, an ignored collider or a box behind the origin should find nothing. A diagonal infinite ray would cover the divisions in `Clip`, and two boxes in line should yield the nearer one. Finally, a box more than a million units away should be met by an infinite ray, within a tolerance suited to floats of that size, which shows that the threshold is not a limit on sight.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,14 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// A ray up to this long is cast as it was asked for. A longer one, an endless one included, is
+// cast only as far as there are colliders in its way: Box2D squares a ray's length, which
+// overflows for a huge one, and it has no notion of a ray without an end.
+constexpr float kLongestCast = 1.0e6f;
+// Room left around the colliders when a long ray is cut, so that rounding loses no surface at
+// the side or at the far end of a box.
+constexpr float kReachMargin = 1.0f;
 
 int Depth(const Transform& t) {
     int depth = 0;
@@ -40,6 +49,44 @@
     return box;
 }
 
+// How far a ray has to go to pass everything that may stand in its way. It is shown the
+// bounding boxes one by one and keeps the farthest place where the ray comes out of one. The
+// direction is a unit vector, so that lengths along the ray are world units.
+class RayReach {
+public:
+    RayReach(Vector2 origin, Vector2 direction) : origin_(origin), direction_(direction) {}
+
+    void Show(const b2AABB& box) {
+        float enter = 0.0f;  // the ray has no part behind its origin
+        float leave = std::numeric_limits<float>::infinity();
+        if (!Clip(origin_.x, direction_.x, box.lowerBound.x, box.upperBound.x, enter, leave)) return;
+        if (!Clip(origin_.y, direction_.y, box.lowerBound.y, box.upperBound.y, enter, leave)) return;
+        length_ = std::max(length_, leave + kReachMargin);
+    }
+
+    // 0 when none of the boxes is in the way, at least kReachMargin otherwise.
+    float Length() const { return length_; }
+
+private:
+    // Narrows the stretch of the ray from `enter` to `leave` to its part between two opposite
+    // sides of a box, on one axis. False when nothing is left of it.
+    static bool Clip(float origin, float direction, float lower, float upper, float& enter, float& leave) {
+        lower -= kReachMargin;
+        upper += kReachMargin;
+        // Parallel to the sides, the ray is between them all the way or not at all.
+        if (direction == 0.0f) return lower <= origin && origin <= upper;
+        float toLower = (lower - origin) / direction;
+        float toUpper = (upper - origin) / direction;
+        enter = std::max(enter, std::min(toLower, toUpper));
+        leave = std::min(leave, std::max(toLower, toUpper));
+        return enter <= leave;
+    }
+
+    Vector2 origin_;
+    Vector2 direction_;
+    float length_ = 0.0f;
+};
+
 bool FixturesOverlap(const std::vector<b2Fixture*>& a, const std::vector<b2Fixture*>& b) {
     for (const b2Fixture* fa : a) {
         for (const b2Fixture* fb : b) {
@@ -230,7 +277,8 @@
 
 // The nearest shape a ray may meet, of those Box2D's tree finds along it. A tie goes to the
 // collider made first, then to its shape made first: what a test of every shape in the
-// colliders' order would find. The ray is never shortened, so every candidate is seen.
+// colliders' order would find. No hit cuts the cast short, so every candidate is seen; a long
+// ray is cut before it is cast, behind the last collider it could meet.
 class NearestSolid : public b2RayCastCallback {
 public:
     explicit NearestSolid(const Collider2D* ignore) : ignore_(ignore) {}
@@ -287,11 +335,25 @@
     if (!(distance > 0.0f) || d.SqrMagnitude() == 0.0f) return std::nullopt;
     SyncTransforms();
     NearestSolid nearest(ignore);
-    world_->RayCast(&nearest, ToB2(origin), ToB2(origin + d * distance));
+    float length = distance;
+    if (distance > kLongestCast) {
+        RayReach reach(origin, d);
+        for (const Collider2D* other : colliders_) {
+            if (MayMeet(*other, ignore)) reach.Show(Bounds(other->fixtures_));
+        }
+        // Nothing stands anywhere ahead, however far the ray goes.
+        if (reach.Length() == 0.0f) return std::nullopt;
+        length = std::min(distance, reach.Length());
+    }
+    world_->RayCast(&nearest, ToB2(origin), ToB2(origin + d * length));
     Collider2D* c = nearest.Best();
     if (!c) return std::nullopt;
     float f = nearest.Fraction();
-    return RaycastHit2D{c, origin + d * (distance * f), distance * f, FromB2(nearest.Normal()), f};
+    float travelled = length * f;
+    // The caller's fraction is of the distance asked for, also when less was cast: 0 of an
+    // endless ray. Uncut, it is Box2D's own, to the bit.
+    float share = length < distance ? travelled / distance : f;
+    return RaycastHit2D{c, origin + d * travelled, travelled, FromB2(nearest.Normal()), share};
 }
 
 }  // namespace engine
